The command-line handling of `tarvex-cli tariffs` repeats itself. In `run`, the dispatch of all six actions tests separately that help was not asked for, and the final usage block decides again which stream and which exit code apply. Import, export and check each pass the same positional count to `parse` and then fetch the one positional themselves, and import tests for a missing `--out` twice. Please simplify this so that each decision is made in one place and a new action is harder to get wrong. Output, streams and exit codes must stay exactly as they are.

The trouble in `run` is that help is a condition on the whole command, but the code treats it as a condition on each action. `help` is computed once from `asksForHelp(arguments)`, and then each of the six comparisons carries its own `&& !help`. The usage block at the end serves two cases at once, so it needs `help ? context.out : context.err` for the stream and `help ? ExitOk : ExitUsage` for the result. A seventh action added without the `!help` part would compile and would run its work when the user only wanted the usage.

Answering help before the dispatch removes all of this. Once the help case has returned, every comparison can test the action name alone, and whatever falls past the last comparison is a missing or unknown action. That makes the end of the function unconditional: usage to `context.err`, then `ExitUsage`. The two outcomes that were folded into conditional expressions become two short blocks that can be read separately.

The usage then has to be printed from two places, so its text needs a single home. I put it in a file-local constant, `UsageText`, in the anonymous namespace. A `constexpr char` array has the same type when streamed as the string literals have today, so the same `QTextStream` operator takes it and the bytes printed do not change. The text is less deeply indented there, which lets me join the literal that is currently split in the middle of `[--out FILE]`. Adjacent literals are concatenated anyway, so the joined form is the same string.

I considered wrapping the dispatch in `if (!asksForHelp(arguments))` and leaving the usage block where it is. That is a smaller change, but it keeps both conditional expressions at the end and indents the whole chain. A table from action names to handlers is another possibility. However, three of the actions are private members and the other three are separate command classes, so the table would need six adapters to replace six plain comparisons, and I do not think that is simpler.

The second repetition is in `parse`. Its `positionals` parameter suggests that the count varies, yet import, export and check all pass 1. Each of them then calls `parser.positionalArguments().first()`, which is safe only because of the count check made earlier in the helper. I would rather have the function that checks the count also hand over the argument, so I replace it with `parseSource`, which requires exactly one positional and stores it in `*source`.

I considered returning a `std::optional<QString>` instead of filling a pointer. It works, but each action uses `source` afterwards as a plain `QString`, so I would have to either dereference it at each of those uses or copy it into a second variable. Reporting through a `QString*` next to a `bool` result is already how the helpers used here return their error text, for example `AtomicFileWriter::write`. The pointer also makes it clear at the call that `&source` is written to.

Another route would be the parsing built into `CommandCall`, which has its own `parse` and `checkPositionals`. I leave that alone, because it words its messages differently: one argument too many is reported as an unexpected argument, whereas these actions print the parser's full help text. Moving to it would change what users see, and this work is only meant to tidy the structure.

Import needs slightly more care, because its condition mixes two failures. Today it enters the block when parsing fails or `--out` is absent, and inside it asks about `--out` again to decide whether to print the message. Stripped down, the message appears exactly when `--out` is absent, and `ExitUsage` follows from either failure. I keep the result of `parseSource` in `parsed`, check `--out` first with its message, and then check `parsed`. The parser still runs before `isSet(out)` is asked, and its own message still comes before the one about `--out`.

Take `tariffs import --help`. Under the present lines `action` is "import" and `help` is true, so the first comparison matches but `!help` stops it. The other five do not match, and the usage goes to `context.out` with `ExitOk`, which is 0. Under the new lines the help check returns the same text on the same stream with the same code before any action is compared. A bare `tariffs` gives an empty `action`, matches nothing either way, and ends with the usage on `context.err` and code 2.

For the positional check, take `tariffs export a.trf b.trf`. At present `parse` compares a size of 2 with the 1 it was passed, prints `helpText()` to the error stream and returns false, so export returns 2. `parseSource` compares the same 2 with its fixed 1 and does the same, leaving `source` empty, and no later code uses it because the action has already returned. With `tariffs import` and nothing else, both versions print the help text first and then the line saying that `--out FILE.trf` is required, and both return 2.

The comments have to move with the code. The one above the helper explains its count through the `positionals` parameter, which goes away, so it now says that one positional is taken and where it ends up. The remark about help and unknown actions sharing the usage is divided between the two blocks it describes, and import's comment now says that the `--out` message depends on `--out` alone.

Since nothing should look different from outside, tests should pin the stream as well as the exit code. The useful cases are `--help` after a known action, a bare `tariffs`, an unknown action, and a surplus positional for import, export and check. Import also deserves a line that lacks both the TSV and `--out`, with the order of the two messages checked, and a line with a surplus positional but a valid `--out`, which must not print the `--out` message.

@@ -42,6 +42,17 @@
 using tariffs::TariffsBook;
 using tariffs::TariffsInterchange;
 
+// Goes to stdout when help is asked for, and to stderr for a missing or unknown action.
+constexpr char UsageText[] =
+    "Usage: tarvex-cli tariffs import TSV [--scripts DIR] --out FILE.trf\n"
+    "       tarvex-cli tariffs export FILE.trf [--format tsv|json] [--out FILE]\n"
+    "       tarvex-cli tariffs check FILE.trf [--currency NAME] [--json]\n"
+    "       tarvex-cli tariffs find FILE.trf TEXT [--case] [--whole] [--section K]\n"
+    "                  [--columns N,N,...] [--json] [--replace TEXT (--out FILE.trf | --in-place)]\n"
+    "       tarvex-cli tariffs diff OLD.trf NEW.trf [--json]\n"
+    "       tarvex-cli tariffs impact OLD.trf NEW.trf (--calls FILE|DIR... | --history [filters])\n"
+    "                  [--jobs N] [--threshold PERCENT] [--json | --format txt|csv|html] [--out FILE]\n";
+
 // `regional` with the interchange date format and decimal point: a file written in them keeps that format.
 RegionalSettings interchangeSettings(const RegionalSettings& regional)
 {
@@ -65,19 +76,22 @@
             << QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified() << '\n';
 }
 
-// Shared by import, export and check, each of which returns ExitUsage on false. A parse error
-// prints the parser's error text. A wrong count of positionals prints the whole help text: for
-// example, "export a.trf b.trf" against `positionals` = 1.
-bool parse(QCommandLineParser& parser, const QStringList& arguments, int positionals, CliContext& context)
+// Shared by import, export and check, each of which takes exactly one positional argument, stored
+// in `source`, and returns ExitUsage on false. A parse error prints the parser's error text. Any
+// other count of positionals prints the whole help text: for example, "export a.trf b.trf".
+bool parseSource(QCommandLineParser& parser, const QStringList& arguments, QString* source,
+                 CliContext& context)
 {
     if (!parser.parse(arguments)) {
         context.err << "tarvex-cli tariffs: " << parser.errorText() << '\n';
         return false;
     }
-    if (parser.positionalArguments().size() != positionals) {
+    const QStringList positionals = parser.positionalArguments();
+    if (positionals.size() != 1) {
         context.err << parser.helpText();
         return false;
     }
+    *source = positionals.first();
     return true;
 }
 
@@ -90,32 +104,26 @@
     const QString action = arguments.value(1);
     // QCommandLineParser takes the first argument as the program's name.
     const QStringList rest = QStringList{QStringLiteral("tarvex-cli tariffs ") + action} + arguments.mid(2);
-    // Asking for help overrides every action: the usage then goes to stdout with ExitOk. An
-    // unknown action sends the same usage to stderr with ExitUsage.
-    const bool help = asksForHelp(arguments);
-    if (action == QLatin1String("import") && !help)
+    // Asking for help overrides every action: the usage then goes to stdout with ExitOk.
+    if (asksForHelp(arguments)) {
+        context.out << UsageText;
+        return ExitOk;
+    }
+    if (action == QLatin1String("import"))
         return runImport(rest, context);
-    if (action == QLatin1String("export") && !help)
+    if (action == QLatin1String("export"))
         return runExport(rest, context);
-    if (action == QLatin1String("find") && !help)
+    if (action == QLatin1String("find"))
         return TariffsFindCommand().run(rest, context);
-    if (action == QLatin1String("check") && !help)
+    if (action == QLatin1String("check"))
         return runCheck(rest, context);
-    if (action == QLatin1String("diff") && !help)
+    if (action == QLatin1String("diff"))
         return TariffsDiffCommand().run(rest, context);
-    if (action == QLatin1String("impact") && !help)
+    if (action == QLatin1String("impact"))
         return TariffsImpactCommand().run(rest, context);
-    (help ? context.out : context.err)
-        << "Usage: tarvex-cli tariffs import TSV [--scripts DIR] --out FILE.trf\n"
-           "       tarvex-cli tariffs export FILE.trf [--format tsv|json] [--out FILE]\n"
-           "       tarvex-cli tariffs check FILE.trf [--currency NAME] [--json]\n"
-           "       tarvex-cli tariffs find FILE.trf TEXT [--case] [--whole] [--section K]\n"
-           "                  [--columns N,N,...] [--json] [--replace TEXT (--out FILE.trf | --in-place)]\n"
-           "       tarvex-cli tariffs diff OLD.trf NEW.trf [--json]\n"
-           "       tarvex-cli tariffs impact OLD.trf NEW.trf (--calls FILE|DIR... | --history [filters])\n"
-           "                  [--jobs N] [--threshold PERCENT] [--json | --format txt|csv|html] [--out "
-           "FILE]\n";
-    return help ? ExitOk : ExitUsage;
+    // A missing or unknown action sends the same usage to stderr with ExitUsage.
+    context.err << UsageText;
+    return ExitUsage;
 }
 
 int TariffsCommand::runImport(const QStringList& arguments, CliContext& context)
@@ -131,14 +139,16 @@
     const QCommandLineOption subject(QStringLiteral("subject"), QStringLiteral("subject name"),
                                      QStringLiteral("TEXT"), QStringLiteral("Constantza"));
     parser.addOptions({scripts, out, operation, subject});
-    // A parse failure and a missing --out both end in ExitUsage. The --out message is added only
-    // when --out is absent, so a bad line without --out prints both messages.
-    if (!parse(parser, arguments, 1, context) || !parser.isSet(out)) {
-        if (!parser.isSet(out))
-            context.err << "tarvex-cli tariffs import: --out FILE.trf is required\n";
-        return ExitUsage;
-    }
-    const QString source = parser.positionalArguments().first();
+    // A parse failure and a missing --out both end in ExitUsage. The --out message depends on
+    // --out alone, so a bad line without --out prints both messages.
+    QString source;
+    const bool parsed = parseSource(parser, arguments, &source, context);
+    if (!parser.isSet(out)) {
+        context.err << "tarvex-cli tariffs import: --out FILE.trf is required\n";
+        return ExitUsage;
+    }
+    if (!parsed)
+        return ExitUsage;
     const QString target = parser.value(out);
     // Refused before any work: an output that is one of the inputs, or one the user may not write.
     QStringList inputs{source};
@@ -211,10 +221,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("file to write instead of stdout"),
                                  QStringLiteral("FILE"));
     parser.addOptions({format, out});
-    if (!parse(parser, arguments, 1, context))
+    QString source;
+    if (!parseSource(parser, arguments, &source, context))
         return ExitUsage;
     const CommandCall command(QStringLiteral("tarvex-cli tariffs export"), {}, context);
-    const QString source = parser.positionalArguments().first();
     const QString kind = parser.value(format).toLower();
     if (kind != QLatin1String("tsv") && kind != QLatin1String("json"))
         return command.refuse(QStringLiteral("unknown format ") + parser.value(format));
@@ -275,9 +285,9 @@
         QStringLiteral("currency name of the charge bases (default: the settings')"), QStringLiteral("NAME"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print JSON"));
     parser.addOptions({currency, json});
-    if (!parse(parser, arguments, 1, context))
-        return ExitUsage;
-    const QString source = parser.positionalArguments().first();
+    QString source;
+    if (!parseSource(parser, arguments, &source, context))
+        return ExitUsage;
     ScriptedPrompt prompt;
     TariffsBook book(prompt);
     TariffsFileCopy file;
